The rule that brings a proposed position into the range of the year entries is written out twice, once for the year boxes and once for the list after a reload, and each copy handles an empty list differently. State it once, so the two cannot drift apart. The selected rows must stay the same.

`fillYearBox` and the list reload answer the same question: given a wanted position, which position in `entries` becomes current? Both use `std::clamp` with the bounds 0 and `int(entries.size()) - 1`. The empty case is treated differently, though. `fillYearBox` passes -1 through a conditional expression, while the reload skips `setCurrentRow` behind an `if`. The guard matters in both, because with no entries the upper bound is -1, which is below the lower bound, and `std::clamp` is undefined for such bounds. Anyone who changes the rule today has to find both copies and keep both guards.

I put the calculation in a const member of `Impl` called `nearestPosition`, beside `fillYearBox`, because `Impl` owns `entries` and both users already go through it. It returns -1 when there are no entries. Clamping `rememberedSelection` at each place that sets it would not work instead: the number of entries can change on the reload itself, so the clamp has to come after the new entries are in place, as it does now.

With three entries, a remembered row of 7 selects row 2 under the present lines, and `nearestPosition(7)` also gives 2. A proposal of -1 for a year box gives index 0 both before and after. With no entries, the box still gets -1. The list now receives `setCurrentRow(-1)`, where that call was skipped before. The list has just been cleared and refilled from an empty vector, so it has no row to select and its current row remains -1. This lets the reload drop its own check for emptiness.

A test should pin down the reload with a remembered row past the end, which selects the last entry, and the reload of an empty data directory, which leaves no current row and shows the hint. For a year box, a proposal one past the last entry should select the last entry. The messages about unreadable years still follow the selection, so their order does not change.

@@ -239,12 +239,16 @@
         return index >= 0 && index < int(entries.size()) ? &entries[std::size_t(index)] : nullptr;
     }
 
+    // The position in entries nearest to the proposed one: with three entries, -1 gives 0 and 5
+    // gives 2. With no entries it is -1, which makes no row or item current.
+    int nearestPosition(int proposed) const {
+        return entries.empty() ? -1 : std::clamp(proposed, 0, int(entries.size()) - 1);
+    }
+
     void fillYearBox(QComboBox* box, int proposed) const {
         box->clear();
         for (const YearEntry& entry : entries) box->addItem(qs(entry.text));
-        // The proposed index is clamped into range: with three entries, -1 gives 0 and 5 gives 2.
-        // With no entries no item is current.
-        box->setCurrentIndex(entries.empty() ? -1 : std::clamp(proposed, 0, int(entries.size()) - 1));
+        box->setCurrentIndex(nearestPosition(proposed));
     }
 
     void setEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
@@ -533,8 +537,8 @@
     d.widenForEntries();
     d.emptyHint->setVisible(d.entries.empty());
     d.list->setFocus();
-    // The remembered row is clamped: row 7 with three entries selects row 2.
-    if (!d.entries.empty()) d.list->setCurrentRow(std::clamp(d.rememberedSelection, 0, int(d.entries.size()) - 1));
+    // The list may be shorter than before: remembered row 7 with three entries selects row 2.
+    d.list->setCurrentRow(d.nearestPosition(d.rememberedSelection));
     // Years that could not be read are told one by one after the list is filled.
     for (const UnreadableYear& year : years.unreadable) {
         d.tell("L'esercizio \"" + year.fileName + "\" non può essere letto e non è nell'elenco: " + year.message,
